In the Target panel code, resetting the panel to its first choice, Offset, is spelled out both when the panel is created and when a target is opened. The pairing of the target's visibility with the panel's enabled state is likewise written both for Display Target and for opening a target. Each rule should be stated once, so that the places cannot drift apart. Behaviour stays the same.

Two small rules about the Target panel are each written out twice. The first is the reset to Offset: check RbTarget0 with its signals blocked, then fill the boxes through SbTargetSet. CreateTargetPanel and TEditor::TargetOpen both do this, but only TargetOpen also sets TargetPrm to tpOffset. CreateTargetPanel relies on TargetPrm already being 0, which is its initial value in TEditor. The second rule is that GbTarget is enabled exactly when the target is made visible. ATargetDispExecute and TargetOpen each write that pair of calls themselves.

The risk is in later changes. The radio button, TargetPrm and the boxes must agree, because SbTargetSet takes the range, step and values from TargetPrm and not from the radio button. A change that reaches only one copy could leave the panel showing Offset while the boxes edit something else. I therefore put each rule in one function over TEditor in the anonymous namespace: TargetShow for the visibility pair and TargetChooseOffset for the reset. No header has to change, and no other file can come to depend on them.

A tempting shortcut is to drop the QSignalBlocker and let the toggled handler of RbTarget0 do the reset. That does not work when Offset is already checked: toggled is not emitted, so the boxes would keep the old target's values after a new one is opened. Explicit calls with the signal blocked cover both cases and fill the boxes once. The blocker now lives until the end of TargetChooseOffset, so it also spans SbTargetSet. That is harmless, because it blocks only RbTarget0 and SbTargetSet works on the three boxes. I also leave GbTarget->setEnabled(false) in CreateTargetPanel as it is instead of calling TargetShow with false, since creating the panel does not touch the viewport's visibility today and has no need to.

Take a user who has Zoom chosen, so TargetPrm is 2, and opens a second target. Today TargetOpen checks RbTarget0, sets TargetPrm to 0 and fills the boxes from the fresh transform, whose position is 0, 0, 0. With TargetChooseOffset the same steps run in the same order and the boxes show the same zeros. For Display Target with the target visible, the present lines compute false, hide the target and disable GbTarget. TargetShow receives that same false and makes the same two calls. In CreateTargetPanel the group box is now disabled before RbTarget0 is checked, which makes no difference because setChecked works on a disabled button, and the added assignment writes the 0 that TargetPrm already holds.

A test worth having chooses Zoom, opens a target and checks that RbTarget0 is checked, TargetPrm is tpOffset and the boxes show 0. It should repeat this with Offset already chosen and the first target moved, since that is the case where no toggled signal would help. Running ATargetDispExecute twice should then disable and re-enable GbTarget together with TargetVisible.

@@ -59,6 +59,21 @@
     {&TMainFrm::SbTargetZ, "Z:", Qt::blue},
 };
 
+// Shows or hides the target; the panel is enabled while the target is shown.
+void TargetShow(TEditor& E, bool Visible) {
+    E.Frm.Viewport3D1->SetTargetVisible(Visible);
+    E.Frm.GbTarget->setEnabled(Visible);
+}
+
+// Back to the first choice, Offset: the radio button, TargetPrm and the boxes together.
+void TargetChooseOffset(TEditor& E) {
+    // The boxes are filled below even when Offset was chosen already.
+    const QSignalBlocker b(E.Frm.RbTarget0);
+    E.Frm.RbTarget0->setChecked(true);
+    E.TargetPrm = tpOffset;
+    E.SbTargetSet();
+}
+
 }  // namespace
 
 constexpr TCommand TargetRows[] = {
@@ -112,19 +127,11 @@
                 [this, tag] { SafeCall(this, [this, tag] { Ed.SbTargetXYZChange(tag); }); });
     }
     grid->setColumnStretch(2, 1);
-    {
-        const QSignalBlocker b(RbTarget0);
-        RbTarget0->setChecked(true);
-    }
     GbTarget->setEnabled(false);
-    Ed.SbTargetSet();
+    TargetChooseOffset(Ed);
 }
 
-void ATargetDispExecute(TEditor& E) {
-    const bool visible = !E.Frm.Viewport3D1->TargetVisible();
-    E.Frm.Viewport3D1->SetTargetVisible(visible);
-    E.Frm.GbTarget->setEnabled(visible);
-}
+void ATargetDispExecute(TEditor& E) { TargetShow(E, !E.Frm.Viewport3D1->TargetVisible()); }
 
 void ATargetOpenExecute(TEditor& E) {
     E.OpenDialog1.FileName.clear();
@@ -147,16 +154,10 @@
     TTargetTransform placed;
     placed.Scale = {1, 1, 1};
     Frm.Viewport3D1->SetTargetTransform(placed);
-    Frm.Viewport3D1->SetTargetVisible(true);
-    Frm.GbTarget->setEnabled(true);
+    TargetShow(*this, true);
     Frm.LbTargetName->setText(name);
     Frm.LbTargetName->setToolTip(name);
-    {
-        const QSignalBlocker b(Frm.RbTarget0);
-        Frm.RbTarget0->setChecked(true);
-    }
-    TargetPrm = tpOffset;
-    SbTargetSet();
+    TargetChooseOffset(*this);
     return true;
 }
 
